The slide test is only ever checked with a mask the same size as the frame. The quick kernel works with a quarter-size mask, in which each mask pixel stands for a 4 x 4 block of the full images, and no slide check here covers that. A mistake in counting pixels or in locating a block would go unnoticed. Please cover the slide test at scale 4: the 550-pixel limit must count full-size pixels, and the levels compared must come from the blocks that the labelled mask pixels stand for. Existing cases must keep their meaning.

Both `DetectSlide` calls in the current slide test pass `kH`, `kW` and a scale of 1. At that scale a mask pixel and an image pixel are the same thing, so the scale argument has no effect. The function is declared for more than that: its mask may be smaller than the images, and each mask pixel stands for a scale x scale block of them. The quick kernel has a mask of a quarter of the width and height, so scale 4 is the value that matters in practice.

Two separate things can go wrong at scale 4. The first is the unit of the minimum: the limit of 550 is documented in full-size pixels, so a version that counted mask pixels would still satisfy every present case. The second is the position: a mask pixel at column x and row y has to lead to the block that starts at column 4x and row 4y. With scale 1, an implementation that forgot the multiplication would give the same answer.

For the limit I extend the existing table, because its cases already sit on either side of 550. `Case` gains a `scale` member as its last field, with a default of 1. The four present initialisers can then stay as they are, and they still mean what they mean today. The call divides `kH` and `kW` by the scale for the mask size and passes the scale on, while the row stride stays `kW` because the two images remain full size.

The new rows follow from the block size. At scale 4 a labelled mask pixel is 16 image pixels, so 34 of them make 544 pixels and 35 make 560, and no whole number of blocks gives exactly 550 or 551. At threshold 0.115 and frame number 5, the row with 34 expects no slide and the row with 35 expects one. Today's table cannot express either row: 35 labels at scale 1 are only 35 pixels, which is under the limit and therefore no slide. The trace message should also name the scale, since a bare 34 or 35 would not explain a failure.

The position needs its own test, because the table labels start at the first mask pixel and the table uses one mosaic that is the inverse of the frame everywhere. I label mask columns 60 to 69 and rows 50 to 59, which stand for the 40 x 40 square with its top left pixel at (240, 200). That is 1600 image pixels, well above the limit, so only the correlation decides the result.

I then check both directions. First the mosaic equals the frame except inside the square, where each level v becomes 255 - v. The correlation over the square is -1, which is below 0.115, so a slide is expected. If the mask position were used without scaling, the function would read around (60, 50), find identical levels and miss the slide. Next the whole mosaic is inverted once more, which restores the square and inverts everything around it. The correlation over the square is now 1, so no slide is expected, and any read that strays mostly outside the square would report one.

The inversion of a square goes into a small helper next to the frame builder, which keeps the geometry out of the test body. I considered running the quick kernel over a frame sequence instead. That would also involve its labelling, overlap and movement checks, so a failure would not point at the slide test. Calling `DetectSlide` directly keeps the cause clear and needs no assumption about the rest of that kernel.

The image sizes divide evenly, since 480 / 4 is 120 and 640 / 4 is 160, so no partial block arises. The label buffer in the table test is cleared and refilled for each case, and at scale 4 the function needs only its first 120 x 160 bytes, so its size can stay. The new test sets the threshold to 0.115 itself and so does not rely on the default value.

@@ -40,6 +40,18 @@
         if (y < partialRows) frame[static_cast<size_t>(y) * kW + x1] = kDark;
     }
     return frame;
+}
+
+// Replaces each level v by 255 - v in the size x size square of a kW-wide image whose top left
+// pixel is (x0, y0).
+void InvertSquare(Image& image, int x0, int y0, int size)
+{
+    for (int y = y0; y < y0 + size; ++y) {
+        for (int x = x0; x < x0 + size; ++x) {
+            unsigned char& level = image[static_cast<size_t>(y) * kW + x];
+            level = static_cast<unsigned char>(255 - level);
+        }
+    }
 }
 
 // Each test starts and ends with the shared parameter state destroyed, so thresholds, movement
@@ -292,24 +304,55 @@
         float threshold;
         int frameNumber;
         bool slide;
+        int scale = 1;  // each mask pixel stands for scale x scale image pixels
     };
     // Cases: 550 overlap pixels give no slide at threshold 0.115, 551 do; at threshold 1.5, 550
     // pixels are already a slide; frame number 0 is never a slide, even with 5000 pixels.
+    // At scale 4 the limit still counts image pixels: 34 * 16 = 544 is too few, 35 * 16 = 560 is
+    // enough.
     for (const Case& c : {Case{550, 0.115f, 5, false}, Case{551, 0.115f, 5, true},
-                          Case{550, 1.5f, 5, true}, Case{5000, 0.115f, 0, false}}) {
-        SCOPED_TRACE(c.pixels);
+                          Case{550, 1.5f, 5, true}, Case{5000, 0.115f, 0, false},
+                          Case{34, 0.115f, 5, false, 4}, Case{35, 0.115f, 5, true, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.pixels << " at scale " << c.scale);
         std::fill(labels.begin(), labels.end(), 0);
         // Overlap labels fill the first c.pixels positions in raster order; the rest of the label
         // image stays 0.
         std::fill(labels.begin(), labels.begin() + c.pixels, overlap);
         SetSlidingPercentageThreshold(c.threshold);
-        EXPECT_EQ(DetectSlide(c.frameNumber, kH, kW, labels.data(), 1, kW, frame.data(), mos.data()),
+        EXPECT_EQ(DetectSlide(c.frameNumber, kH / c.scale, kW / c.scale, labels.data(), c.scale, kW,
+                              frame.data(), mos.data()),
                   c.slide);
     }
     // Identical overlap is no slide.
     SetSlidingPercentageThreshold(0.115f);
     std::fill(labels.begin(), labels.begin() + 5000, overlap);
     EXPECT_FALSE(DetectSlide(3, kH, kW, labels.data(), 1, kW, frame.data(), frame.data()));
+}
+
+TEST_F(MosaicKernel, SlideTestReadsTheBlocksOfAQuarterSizeMask)
+{
+    const int scale = 4, maskHeight = kH / scale, maskWidth = kW / scale;
+    Image frame(static_cast<size_t>(kH) * kW);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<unsigned char>(50 + (i * 37) % 150);
+    }
+    // Mask columns 60..69 of rows 50..59 stand for the 40 x 40 square at (240, 200).
+    Image labels(static_cast<size_t>(maskHeight) * maskWidth, 0);
+    for (int y = 50; y < 60; ++y) {
+        for (int x = 60; x < 70; ++x) {
+            labels[static_cast<size_t>(y) * maskWidth + x] = GetParameter()->OverlapLabel;
+        }
+    }
+    SetSlidingPercentageThreshold(0.115f);
+    // The mosaic differs from the frame inside the square only: a slide.
+    Image mos = frame;
+    InvertSquare(mos, 240, 200, 40);
+    EXPECT_TRUE(DetectSlide(5, maskHeight, maskWidth, labels.data(), scale, kW, frame.data(),
+                            mos.data()));
+    // Inverting everything restores the square and changes the rest: no slide.
+    for (unsigned char& level : mos) level = static_cast<unsigned char>(255 - level);
+    EXPECT_FALSE(DetectSlide(5, maskHeight, maskWidth, labels.data(), scale, kW, frame.data(),
+                             mos.data()));
 }
 
 TEST_F(MosaicKernel, ThresholdOfAFrameWithNothingAboveLevelZero)
